TARN_SafeCopyByDescripter finds out that the destination volume is too small only when a write comes up short. By then a large member has already filled the remaining space, and other processes on that volume suffer for a copy that could never finish.

When a copy takes more than one chunk and the file system can say beforehand that there is no room, the copy should fail before its first byte is written. Destinations that cannot answer, such as pipes, must be copied to as today. A failed copy must leave what it has written, but no reserved space.

TARN_SafeCopyByDescripter moves data in chunks of kCopyChunk, 32768 bytes, and learns about the destination only from the writes themselves. Its comment states the rule: any short read or write fails at once, and what was already written stays. That contract is sound, but the function knows `length` from the start and makes no use of it to ask whether the data will fit.

Take 70000 bytes and a volume with about 40000 bytes free. Today the first chunk of 32768 bytes goes through, the second write comes up short, and the function returns SWM_FAIL with the volume full. The result is correct but late. Until somebody removes the partial file, every other writer on that volume fails too. With a member of several hundred megabytes the wasted work and the disturbance grow accordingly.

What I want is a reservation. On Linux, fallocate with FALLOC_FL_KEEP_SIZE takes the blocks for a range without changing the file's size. For the same 70000 bytes it fails with ENOSPC before the loop starts, so the function returns SWM_FAIL and the destination has no new content. When it succeeds, the space belongs to this file, so another process cannot take it halfway through the copy.

Comparing `length` with the free space from fstatvfs would be simpler, but that answer is stale as soon as it is given, and it knows nothing of quotas. posix_fallocate would extend the file at once, so a copy whose source ends early would leave a file padded to its full length. That would break the promise that only what was written stays, so keeping the size is essential here.

Only two errors may refuse the copy: ENOSPC and EDQUOT. Both say that the data does not fit. Anything else, such as a file system without support or a descriptor that cannot seek, says nothing about room, and the copy has to go ahead as it does now. For a pipe, lseek already fails, so 70000 bytes into a pipe still travel as 32768, 32768 and 4464. In those cases I also restore errno, because the later failure lines print it and a leftover ESPIPE would mislead whoever reads them.

A copy that fits in one chunk gains nothing from a reservation, since its single write is the first point at which anything could be wasted. I therefore reserve only when `length` is greater than kCopyChunk. A length of 4464 or of exactly 32768 goes straight to the loop, and a length of 0 still copies nothing. The comment on kCopyChunk has to mention this second role.

A reservation also has to be given back. If the read fails after 32768 of 70000 bytes, the blocks for the remainder would stay attached to the file beyond its end, invisible in its size. A refused fallocate may also leave part of the range allocated on some file systems. Cutting the file to the size it already has releases such blocks on the usual Linux file systems and leaves the content alone. Where a file system does not do so, the space goes when the file is removed.

There are several ways out of the function, so I put this into a small class whose destructor gives the space back unless the copy has completed. That matches how the code already treats its heap buffer, which is released on every path. The destructor keeps errno, because the extraction code that copies to its destination through this function may still report it. If ftruncate fails, I log a warning: the copy's result is already settled by then, so there is nothing better to return. After the last chunk the reservation is marked as kept, because the written data now occupies it.

One consequence needs accepting. Some file systems count the whole range even where the file already has blocks, or could store the data compressed, so a very tight overwrite might be refused although the writes would have succeeded. Extraction writes to a new file, so the overwrite case probably does not arise there. For compression I prefer an early, clear refusal to a copy that depends on how well its content packs.

A test should pin down that 70000 bytes still arrive intact in a regular file and through a pipe, and that a source which ends early leaves the destination exactly as long as what was written. With a small tmpfs, a copy larger than the free space should return SWM_FAIL with the destination's size unchanged, and the free space should afterwards be what it was before. The last check needs the privilege to mount, so it probably has to be skipped where that is missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Bytes moved per read and write pair when one descriptor is copied to another.
+// Bytes moved per read and write pair when one descriptor is copied to another. A copy longer than this reserves its
+// space first.
 constexpr uint32_t kCopyChunk = 32768;
 constexpr char kWorkdirBase[] = "/tmp";
 
@@ -43,6 +45,49 @@
     struct stat status = {};
     return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
 }
+
+// Disk space taken ahead of a copy, from the descriptor's position on. The file's size does not change; what is not
+// kept is given back at the end.
+class SpaceReservation {
+public:
+    explicit SpaceReservation(int32_t descriptor) : fd(descriptor) {}
+    SpaceReservation(const SpaceReservation &) = delete;
+    SpaceReservation &operator=(const SpaceReservation &) = delete;
+    ~SpaceReservation()
+    {
+        const ErrnoKeeper keeper;
+        struct stat status = {};
+        // Cutting the file to the size it has frees the blocks behind its end and no content.
+        if (held && fstat(fd, &status) == 0 && ftruncate(fd, status.st_size) != 0) {
+            BASE_WARNING("SpaceReservation: release failed, errno:%d.", errno);
+        }
+    }
+
+    // False, with errno set, only when the volume or the quota has no room. A destination that cannot reserve, such as
+    // a pipe, is no failure and leaves errno alone.
+    bool take(uint32_t length)
+    {
+        const int before = errno;
+        const off_t position = lseek(fd, 0, SEEK_CUR);
+        if (position >= 0) {
+            if (fallocate(fd, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(length)) == 0) {
+                held = true;
+            } else if (errno == ENOSPC || errno == EDQUOT) {
+                // Part of the range may have been allocated all the same.
+                held = true;
+                return false;
+            }
+        }
+        errno = before;
+        return true;
+    }
+    // The copy is complete: its data fills the space.
+    void keep() { held = false; }
+
+private:
+    int32_t fd;
+    bool held = false;
+};
 
 uint32_t processId()
 {
@@ -273,6 +318,12 @@
     if (buffer == nullptr) {
         return BASE_FAIL("TARN_SafeCopyByDescripter: malloc buffer failed, errno:%d.", errno);
     }
+    // A copy of several chunks that cannot fit is refused before its first byte is written. A single chunk has nothing
+    // to gain from that.
+    SpaceReservation reservation(dstFd);
+    if (length > kCopyChunk && !reservation.take(length)) {
+        return BASE_FAIL("TARN_SafeCopyByDescripter: no space for %u bytes, errno:%d.", length, errno);
+    }
     // The copy continues from each descriptor's current position; for example 70000 bytes go as
     // 32768, 32768 and 4464. Any short read or write fails at once, leaving what was already
     // written in place; a length of 0 copies nothing.
@@ -290,6 +341,7 @@
         }
         remaining -= chunk;
     }
+    reservation.keep();
     return SWM_OK;
 }
 
